When storage runs out while a CMReturnedDataRecord is assigned, or while CMRecordData::setAttributeString stores a text, the target can be left half changed: a new key with old data, another record's name, or an attribute text that is present but empty. A failed assignment or setAttributeString should leave the record exactly as it was, because a mixed record could later be taken for a real one. Successful calls must give the same results as today.

Both problems come from the order of the steps. assignKeepingName saves the target's name, overwrites key_, overwrites data_ with all of the other's data including its name, and then puts the saved name back through setObjectName. Copying data_ and restoring the name can both allocate, and both happen after key_ has changed. setAttributeString has the same fault on a smaller scale: it sets hasAttributes_ before it assigns attributeText_, and that assignment can throw std::bad_alloc.

Take a target with key K1, a 60-character name and a short attribute text, copy-assigned from a record with key K2 and a very long text. If copying the long text fails, the target now holds K2 together with its old text. If the source is moved from instead and has a 30-character name, the target can take over that smaller buffer, so restoring 60 characters can need a new allocation. If that fails, the target keeps the other record's name. For setAttributeString, a record without attributes that is given a long text ends up with hasAttributes_ true and an empty text, so getAttributeLength answers 1 instead of 0. With the new order, the first two targets still have K1, their own name and their own text, and the third record still has no attributes.

For assignment, I do everything that can fail on a record that may be spent. assignKeepingName first gives that record the target's name. After that, only handles and plain values are copied and strings are moved, none of which needs storage. The move assignment already has such a record, because its source may be left unspecified. If setting the name fails there, the source still has its data too. The copy assignment makes a temporary copy of its source and passes that on, so the const source is never touched. In setAttributeString it is enough to assign the text first and set the flag afterwards.

I considered setting the target's fields one by one and leaving its name alone. However, setAttributeString takes a NUL-terminated text, and an attribute text may hold a NUL, so a copy made that way could be cut short. Copying the whole record avoids this. Keeping the saved name and catching the exception to undo the changes would be longer, and the undo could itself need storage. The price of my choice is that a copy assignment always builds a fresh attribute text instead of reusing the target's buffer, which I accept.

The self-assignment checks stay, and they matter more now that the source's name is overwritten. Tests should pin down that copy and move assignment take the key, the data and the nothingStoredBelow_ flag while keeping the target's name, and that a copied source keeps its own name. CMMemoryManager::failNextAllocations only affects that class's operator new, not the storage of std::string, so a test of the failure paths needs a replaced global operator new.

@@ -84,8 +84,11 @@
       name_(name ? name : "") {}
 
 void CMRecordData::setAttributeString(const char* attributeText) {
-  hasAttributes_ = attributeText != nullptr;
-  attributeText_ = hasAttributes_ ? attributeText : "";
+  // The text first: when there is no storage for it, the record is as it was, rather
+  // than one with an empty text.
+  const bool given = attributeText != nullptr;
+  attributeText_ = given ? attributeText : "";
+  hasAttributes_ = given;
 }
 
 const char* CMRecordData::setObjectName(const char* name) {
@@ -119,17 +122,21 @@
   zebhost::traceText(unit, "Attributes    = " + attributeText_);
 }
 
+// `other` is a record that may be spent: a temporary copy or the source of a move. It
+// is given this record's name first, the one step that may need storage; when that
+// fails, both records are as they were. The steps after it only copy handles and plain
+// values and take over the texts.
 template <class Record>
 void CMReturnedDataRecord::assignKeepingName(Record&& other) {
-  const std::string name = data_.getName();
+  other.data_.setObjectName(data_.getObjectName());
   key_ = other.key_;
   data_ = std::forward<Record>(other).data_;
-  data_.setObjectName(name.c_str());
   nothingStoredBelow_ = other.nothingStoredBelow_;
 }
 
 CMReturnedDataRecord& CMReturnedDataRecord::operator=(const CMReturnedDataRecord& other) {
-  if (this != &other) assignKeepingName(other);
+  // The copy is complete before anything here changes.
+  if (this != &other) assignKeepingName(CMReturnedDataRecord(other));
   return *this;
 }
 
